When a bottom-slab test expects an exact set of engine messages and gets another, the failure gives only a count or a single id. When a record should be empty and is not, it says only that a value was false. Neither tells a maintainer what the engine raised or which field it left filled. These failures should name the expected and raised message ids with the raised texts, and the first nonzero byte of the record. The top-steel check should also be tested by itself, for a first slab and for a repeated number.

The tests judge the engine by two kinds of global outcome: the message list in gMsgCount, gMsgIds and gMsgTexts, and records that must stay empty. Both are checked in a way that decides pass or fail correctly but explains very little when the answer is wrong. Since the engine already writes a full sentence for every message it raises, it is a waste that a failing test does not show it.

Take the message side first. The lapped-mesh case and the slab without steel both contain EXPECT_EQ(gMsgCount, 0). If the engine raises one message there, the output says 1 against 0, and nothing about which message it is. The cases that expect one message compare the count with 1 and then the first id, so a second message stops the test at ASSERT_EQ before any id is looked at. The case about the text for direction Y checks the count and the text, but not the id at all.

AllZero has the same weakness. It returns a bool, so EXPECT_TRUE can only print that the value is false where true is expected. PLATERES is a packed record of 204 bytes, and its header fixes the offsets of many fields with static assertions. The position of the first nonzero byte is therefore enough to find the field, and AllZero knows that position at the moment it returns false.

For the messages I want one check that takes the expected ids and compares the whole list, in order. I call it MessagesAre. It copies the first gMsgCount ids into a std::vector<int> and compares the two vectors, so length, order and values are settled in one step. When they differ, it returns a failure that holds the expected ids, the error flag, and each raised id with its text.

The natural vehicle is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. That lets AllZero keep its name and parameters, so the statements that already wrap it in EXPECT_TRUE stay as they are. Streaming the message list after each existing EXPECT_EQ would also work, but it repeats the same expression in every test and is easily forgotten in the next one. A check inside the fixture does not fit either, because each test expects a different list.

The texts need one conversion. The engine keeps them in CP1251, while the source literals and most terminals use UTF-8, so MessagesAre passes each one through Cp1251ToUtf8, which platform/cp1251.h declares. The list holds at most 1000 entries and gMsgCount stays within that, so the copy of the ids cannot run past the array. An empty list on either side prints as none, because a blank after the colon would look like a broken message.

Here is what an unexpected message looks like. Suppose the slab without steel wrongly raises 10021. Today the failure reads 1 against 0 for gMsgCount. With MessagesAre({}) it reads "expected ids: none", then "raised ids, error flag 1:" if the engine flags it as an error, and then a line with 10021 and the engine's sentence. When the list really is empty, both forms pass.

For the record, suppose only d1 is left at 8.0f in an otherwise empty PLATERES. The field starts at offset 94, and the little-endian bytes of 8.0f are 0, 0, 0 and 65, so the failure now reads "byte 97 of 204 is 65". The byte lies inside the field and not at its start, which is easy to allow for. If the panel is marked as designed, the report is byte 0 with the value 1. Today both situations give the same bare false.

The five-message case is where the comparison of the whole list reads best. It checks the count, then the first id, then runs a loop over the other four. A single expected list of 10076 followed by four times 10074 states the same thing, and I keep the comment about support runs being chosen afresh beside it, because it explains the repetition. The two text comparisons and the check that gMsgError stays 0 are still needed, since MessagesAre prints the flag but does not judge it.

I keep ASSERT_TRUE wherever ASSERT_EQ stands now. Several of these tests go on to read message texts, and there is no point in comparing an entry that was never raised. One check becomes stricter: the case about direction Y now also pins id 10021. The header of CheckPlitaTopSteel names that id for missing edge top steel without tying it to a direction, so the expectation is sound.

CheckPlitaTopSteel also deserves a case of its own. So far the rule of one message per slab number is pinned here through DesignSlabs, where two panels share number 1. The header states the rule directly: the result is the number of directions with missing steel, and only the first slab of a number raises the message. Clearing asxTop[1] on a framed slab leaves one direction missing, so the result should be 1 with repeat either true or false. I call it with true first and expect an empty list, then with false and expect exactly 10021. In that order the empty list cannot be confused with an entry left by the first call.

What has to be pinned down is that the checks stay at least as strict as before. Each replaced pair of count and id follows from equality of the two vectors, and the conditions of AllZero do not change, only what it reports. The engine is not touched, so the existing cases should pass as they do now. The one part that rests on the header's wording is the repeated-number call, and the shared-number case supports it, because two failing panels there yield a single message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "design/slab_engine.h"
@@ -24,11 +25,31 @@
 
 // Looks at the raw bytes, so one nonzero byte in a field fails it. Design clears the results and
 // the plate totals, so an all-zero record afterwards means the engine left nothing in it.
-bool AllZero(const void* p, size_t n) {
+// A failure names the first such byte; the offsets asserted in slab_records.h lead to its field.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole engine message list with the expected ids, in order. A failure shows both
+// lists and the raised texts, converted from CP1251, so it tells what the engine objected to.
+// The error flag is only printed; a test that cares about it checks gMsgError itself.
+::testing::AssertionResult MessagesAre(const std::vector<int>& ids) {
+    const std::vector<int> raised(gMsgIds, gMsgIds + gMsgCount);
+    if (raised == ids) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ids:";
+    if (ids.empty()) failure << " none";
+    for (int id : ids) failure << " " << id;
+    failure << "\nraised ids, error flag " << gMsgError << ":";
+    if (raised.empty()) failure << " none";
+    for (size_t i = 0; i < raised.size(); ++i)
+        failure << "\n" << raised[i] << " " << Cp1251ToUtf8(gMsgTexts[i]);
+    return failure;
 }
 
 TEST_F(SlabBottomTest, TrimsEdgesToBeamFacesAndSetsArea) {
@@ -135,7 +156,7 @@
     // Stays at 1 although the slab takes two meshes, so it is not a count of pieces.
     EXPECT_EQ(f.plateM.meshCount, 1);
     EXPECT_NEAR(f.plateM.concreteVolume, 25.65f * 0.16f, 1e-4);
-    EXPECT_EQ(gMsgCount, 0);
+    EXPECT_TRUE(MessagesAre({}));
 }
 
 TEST_F(SlabBottomTest, SingleMeshWhenNarrowerThanTheMeshWidth) {
@@ -244,8 +265,7 @@
     f.slabs[1].areas.asxTop[1] = 0.0f;
     SlabDesign dz = f.Design(false);
     DesignSlabs(dz);
-    ASSERT_EQ(gMsgCount, 1);
-    EXPECT_EQ(gMsgIds[0], 10021);
+    ASSERT_TRUE(MessagesAre({10021}));
     EXPECT_EQ(gMsgError, 1);
     // Both panels of the failed number stay empty, while slab 3 is still designed: an error on one
     // number does not stop the others.
@@ -254,6 +274,19 @@
     EXPECT_EQ(f.results[2].designed, 1);
 }
 
+TEST_F(SlabBottomTest, TopSteelCheckOfARepeatedNumberFailsWithoutAMessage) {
+    Floor f;
+    slabtest::FramedSlab(f);
+    PLITA& slab = f.slabs[0];
+    slab.areas.asxTop[1] = 0.0f;
+    // One direction is missing either way. The repeated number goes first, so that the empty list
+    // cannot be confused with the message of the other call.
+    EXPECT_EQ(CheckPlitaTopSteel(slab, true), 1);
+    EXPECT_TRUE(MessagesAre({}));
+    EXPECT_EQ(CheckPlitaTopSteel(slab, false), 1);
+    EXPECT_TRUE(MessagesAre({10021}));
+}
+
 TEST_F(SlabBottomTest, SlabWithoutAnySteelIsSkippedQuietly) {
     Floor f;
     // The top steel is zero too, yet no missing-steel message appears. The slab is left out of the
@@ -261,7 +294,7 @@
     slabtest::FramedSlab(f, 0.0f, 0.0f, 0.0f);
     SlabDesign dz = f.Design(false);
     DesignSlabs(dz);
-    EXPECT_EQ(gMsgCount, 0);
+    EXPECT_TRUE(MessagesAre({}));
     EXPECT_TRUE(AllZero(&f.results[0], sizeof(PLATERES)));
     EXPECT_TRUE(AllZero(&f.plateM, sizeof(PlateM)));
 }
@@ -274,8 +307,7 @@
     f.Slab(7, 4, 3, 2, 1, 160.0f, 2.5f, 3.0f, 2.0f);
     SlabDesign dz = f.Design(false);
     DesignSlabs(dz);
-    ASSERT_EQ(gMsgCount, 1);
-    EXPECT_EQ(gMsgIds[0], 10090);
+    ASSERT_TRUE(MessagesAre({10090}));
     EXPECT_EQ(gMsgError, 1);
     EXPECT_TRUE(AllZero(&f.results[0], sizeof(PLATERES)));
 }
@@ -377,7 +409,7 @@
     f.slabs[0].areas.asyTop[2] = 0.01f;
     SlabDesign dz = f.Design(false);
     DesignSlabs(dz);
-    ASSERT_EQ(gMsgCount, 1);
+    ASSERT_TRUE(MessagesAre({10021}));
     EXPECT_EQ(Text(0),
               "ОШИБКА. В плите Пм1, узлы 4, 3, 2, 1\n изменить сечение арматуры (верх) в "
               "направлении Y.");
@@ -393,13 +425,11 @@
     DesignSlabs(dz);
     EXPECT_FLOAT_EQ(f.results[0].d1, 16.0f);
     EXPECT_FLOAT_EQ(f.results[0].s1, 100.0f);
-    ASSERT_EQ(gMsgCount, 5);
-    EXPECT_EQ(gMsgIds[0], 10076);
+    // Every support run after a forced choice is chosen afresh and noted again.
+    ASSERT_TRUE(MessagesAre({10076, 10074, 10074, 10074, 10074}));
     EXPECT_EQ(Text(0),
               "При конструировании нижних сеток плиты 1 для рабочей арматуры\n выбран "
               "максимально допустимый диаметр сортамента A-III (16 мм).");
-    // Every support run after a forced choice is chosen afresh and noted again.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(gMsgIds[i], 10074);
     EXPECT_EQ(Text(1),
               "При конструировании сеток на опоре между узлами 1 и 2 для рабочей\n арматуры "
               "выбран максимально допустимый диаметр сортамента A-III (16 мм).");
